When ExamineCardRecording finds that a recording's index is the recording's own, it reads every indexed chunk header inside the movie list from the card twice: once to judge the index, and again to list the reached chunks. On a raw drive this doubles the header reads. On a failing sector the two readings can also differ, so the list may contradict the judgement it depends on. Each index entry should be checked against the card once, with the judgement and the list resting on that one reading. The list's order and its rule for places named twice should stay as they are.

The judgement of a recording's index and the list of chunks a repair must keep both depend on the same question: does the header at the place an index entry points to match the entry's id and length? NamingOf answers it by reading an AviChunkHeader through ReadAt. LookAtIndex asks it for every sound or video entry. If look.owner.Own() then holds, ReachedChunks walks ctx.index again and calls NamingOf again for every entry whose place lies inside the movie list.

The cause is that LookAtIndex throws away what it learns about each entry. IndexStanding keeps a count of standing entries, a count of video entries and an IndexOwner, but neither the places nor the answers. ReachedChunks needs exactly those, so its only option is to go back to the card. The comment on IndexStanding already says that the entries are looked at once, which is true of the judgement but not of the examination as a whole.

The second walk is not free. The file is a QDiskFileIO on the raw drive, and without read-ahead it fetches only the sectors that a read needs and keeps a single sector cached. The recorder begins every chunk at a sector boundary, so headers of different chunks lie in different sectors. The second walk therefore probably goes to the device again for nearly every header. On a card with bad sectors, each failing read may also be slow, and the present code pays for it twice.

The second problem is consistency. A weak sector can fail on one read and answer on the next. LookAtIndex may then count an entry as Unread, while ReachedChunks later sees Otherwise for the same entry, or the reverse. Ownership would be decided on one view of the card and the list built from another. CardRepair.cpp takes both from one CardRecordingCondition, so I want them to describe a single view.

The direct solution is to let LookAtIndex record a ReachedChunk for each entry that has a place inside the movie list, while it has the place and the answer at hand. IndexStanding gets a reached vector for this. The mark is computed as it is today: standsAsNamed is true unless the naming is Otherwise, so a chunk that the drive cannot read is still one to keep.

I considered fusing the two walks the other way round, with a cache of headers by place in front of ReadAt. That would leave two loops with the same filter and would need a rule for remembering failed reads. Collecting the records in the first loop is simpler and makes a second reading impossible, because the later step no longer receives the file at all.

What remains of ReachedChunks is pure arrangement: one record per place, in file order. Today a std::map does that. It keeps the first entry for a place, and replaces it only when a later one stands and the kept one does not. The outcome is the first standing entry if there is one, and otherwise the first entry. EachPlaceOnce gets the same outcome from a stable sort by place, with standing records first, followed by std::unique on the place. The sort has to be stable, because two records that agree in place and mark must stay in index order.

Take a movie list that starts at 512 with a length of 100000, and three entries. The first names 00dc at offset 4 with length 30000. The second is damaged and names 01wb at offset 30724 with length 70. The third names 01wb at offset 30724 with length 4096, and the card holds headers that match the first and third entries. The places are 512, 31232 and 31232. LookAtIndex gets AsItStands, Otherwise and AsItStands.

Assuming that the index counts as the recording's own, the present code makes six header reads for these three entries, three in each walk. The map first stores the damaged record at 31232 and then replaces it with the third entry's. In the new code there are three header reads. The sort puts the standing record at 31232 ahead of the damaged one, and std::unique drops the latter. Both versions return 512 with length 30000 and 31232 with length 4096, each with standsAsNamed true.

Now suppose that the sector at some place fails on the first read and, on a second one, yields a header with a different length. The present code counts that entry as Unread for ownership, then reads it again and lists it with standsAsNamed false. The new code keeps the first answer, so the chunk is listed as one to keep. That is the safe side, and it matches the documented meaning of the mark. A caller can notice this difference, but only on a drive that gives changing answers.

Since the place is now worked out once and handed on, I also want its type to say when there is none. ChunkInsideMovie returns a signed value with -1 for that case, and its users each test the sign, while LookAtIndex and ReachedChunks also cast to uint64_t before passing it on or storing it. A std::optional<uint64_t> fits ReachedChunk::at and IndexOwner::Count directly. The bounds stay the same: a place below movie.start, or an end beyond movie.start + movie.length, yields no place, and an end exactly at the limit is still accepted.

An entry without a place still has to count for ownership. Today it is counted at offset 0 as Otherwise. In the new code NamingAt returns Otherwise for an empty place without touching the card, and at.value_or(0) passes the same offset. Such an entry adds nothing to the reached list, just as ReachedChunks skips it now. OpensWhole uses ChunkInsideMovie as well, so its comparison with 0 has to become has_value, with the same meaning.

The one cost is that the records are also collected when the index turns out to belong to an older recording, in which case they are dropped. That is one small struct for each entry inside the movie list, held briefly, and it is cheap beside a device read per entry. When the index is the recording's own, the vector is moved into EachPlaceOnce and not copied, which is why look can no longer be const in ExamineCardRecording.

Tests should pin the returned list for an index with entries out of file order, for two entries naming one place with the damaged one first and then last, and for two damaged entries at one place, where the earlier one must win. An entry outside the movie list should be absent from the list and still keep whole false. A foreign index should still give an empty list. If the test setup can make a sector fail only once, that case should show the chunk listed with standsAsNamed true.

@@ -1,6 +1,8 @@
 #include "jobs/CardRecordingCheck.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "card/FileReadAt.h"
 #include "card/CardLayout.h"
@@ -14,26 +16,29 @@
 namespace {
 
 // Where an index entry's chunk header lies in the file, when the chunk stands whole inside the
-// recording's one movie list; -1 otherwise. Entries count their offsets from the movie list's
+// recording's one movie list; none otherwise. Entries count their offsets from the movie list's
 // type ("movi"), 4 bytes before its start.
-int64_t ChunkInsideMovie(const avi_reader_t& ctx, const AviIndexEntry& entry)
+std::optional<uint64_t> ChunkInsideMovie(const avi_reader_t& ctx, const AviIndexEntry& entry)
 {
     if (ctx.movieLists.size() != 1 || !IsMovieChunk(entry.id))
-        return -1;
+        return std::nullopt;
     const avi_movie_list_t& movie = ctx.movieLists.front();
     const int64_t at = movie.start - 4 + entry.offset;
     const int64_t end = at + static_cast<int64_t>(sizeof(AviChunkHeader)) + entry.length;
-    return at >= movie.start && end <= movie.start + movie.length ? at : -1;
+    if (at < movie.start || end > movie.start + movie.length)
+        return std::nullopt;
+    return static_cast<uint64_t>(at);
 }
 
-// What stands where the entry points, inside the movie list.
-IndexOwner::Naming NamingOf(FileIOInstance& file, const avi_reader_t& ctx, const AviIndexEntry& entry)
+// What stands at `at`, the entry's place as ChunkInsideMovie gives it, against what the entry
+// names. This reads the card, and a weak sector may answer differently the next time: ask once
+// for each entry and keep the answer.
+IndexOwner::Naming NamingAt(FileIOInstance& file, std::optional<uint64_t> at, const AviIndexEntry& entry)
 {
-    const int64_t at = ChunkInsideMovie(ctx, entry);
     AviChunkHeader header{};
-    if (at < 0)
+    if (!at)
         return IndexOwner::Naming::Otherwise;
-    if (!ReadAt(file, at, &header, sizeof(header)))
+    if (!ReadAt(file, static_cast<int64_t>(*at), &header, sizeof(header)))
         return IndexOwner::Naming::Unread;
     return header.id == entry.id && header.length == entry.length ? IndexOwner::Naming::AsItStands
                                                                   : IndexOwner::Naming::Otherwise;
@@ -44,6 +49,10 @@
     size_t standing = 0;        // entries naming a chunk inside the movie list as it stands
     uint32_t videoEntries = 0;  // of those, the video ones
     IndexOwner owner;
+    // One for each entry that has a place inside the movie list, in the index's order, marked
+    // with whether a repair must keep the chunk: it stands as named, or the card cannot tell
+    // (the drive cannot read it). A place that several entries name is here several times.
+    std::vector<ReachedChunk> reached;
 };
 
 IndexStanding LookAtIndex(FileIOInstance& file, const avi_reader_t& ctx)
@@ -52,12 +61,17 @@
     for (const AviIndexEntry& entry : ctx.index) {
         if (!IsMovieChunk(entry.id))
             continue;
-        const IndexOwner::Naming naming = NamingOf(file, ctx, entry);
-        const bool stands = naming == IndexOwner::Naming::AsItStands;
-        const int64_t at = ChunkInsideMovie(ctx, entry);
-        look.owner.Count(at < 0 ? 0 : static_cast<uint64_t>(at), naming);
-        look.standing += stands ? 1 : 0;
-        look.videoEntries += stands && IsVideoChunk(entry.id) ? 1 : 0;
+        const std::optional<uint64_t> at = ChunkInsideMovie(ctx, entry);
+        const IndexOwner::Naming naming = NamingAt(file, at, entry);
+        look.owner.Count(at.value_or(0), naming);
+        if (at) {
+            const bool keep = naming != IndexOwner::Naming::Otherwise;
+            look.reached.push_back(ReachedChunk{*at, entry.id, entry.length, keep});
+        }
+        if (naming == IndexOwner::Naming::AsItStands) {
+            ++look.standing;
+            look.videoEntries += IsVideoChunk(entry.id) ? 1 : 0;
+        }
     }
     return look;
 }
@@ -71,26 +85,18 @@
            look.standing == ctx.index.size() && ctx.mainHeader.totalFrames == look.videoEntries;
 }
 
-// The chunks the recording's own index reaches inside the movie list, each marked with whether a
-// repair must keep it: it stands as named, or the card cannot tell (the drive cannot read it).
-std::vector<ReachedChunk> ReachedChunks(FileIOInstance& file, const avi_reader_t& ctx)
+// The chunks an index reaches, given in the index's order, with each place once and in file
+// order. Of two entries naming one place (one of them damaged) the one that stands there counts;
+// of two that are marked alike, the one the index gives first.
+std::vector<ReachedChunk> EachPlaceOnce(std::vector<ReachedChunk> reached)
 {
-    std::map<uint64_t, ReachedChunk> byPlace;
-    for (const AviIndexEntry& entry : ctx.index) {
-        const int64_t at = ChunkInsideMovie(ctx, entry);
-        if (at < 0)
-            continue;
-        const bool stands = NamingOf(file, ctx, entry) != IndexOwner::Naming::Otherwise;
-        const auto [place, added] = byPlace.emplace(
-            static_cast<uint64_t>(at), ReachedChunk{static_cast<uint64_t>(at), entry.id, entry.length, stands});
-        // Two entries naming one place (one of them damaged): the one that stands there counts.
-        if (!added && stands && !place->second.standsAsNamed)
-            place->second = ReachedChunk{static_cast<uint64_t>(at), entry.id, entry.length, stands};
-    }
-    std::vector<ReachedChunk> reached;
-    reached.reserve(byPlace.size());
-    for (const auto& [at, chunk] : byPlace)
-        reached.push_back(chunk);
+    // Stable, so that entries alike in place and mark keep the index's order.
+    std::stable_sort(reached.begin(), reached.end(), [](const ReachedChunk& a, const ReachedChunk& b) {
+        return a.at != b.at ? a.at < b.at : a.standsAsNamed && !b.standsAsNamed;
+    });
+    const auto end = std::unique(reached.begin(), reached.end(),
+                                 [](const ReachedChunk& a, const ReachedChunk& b) { return a.at == b.at; });
+    reached.erase(end, reached.end());
     return reached;
 }
 
@@ -127,10 +133,10 @@
         WZCardAVICodec reader(&card);
         if (reader.AVIDec::Open(name.c_str(), true) == 0 && reader.GetContext()) {
             const avi_reader_t& ctx = *reader.GetContext();
-            const IndexStanding look = LookAtIndex(file, ctx);
+            IndexStanding look = LookAtIndex(file, ctx);
             condition.whole = IndexAgreesWithMovie(ctx, look);
             if (look.owner.Own())
-                condition.reached = ReachedChunks(file, ctx);
+                condition.reached = EachPlaceOnce(std::move(look.reached));
         }
         reader.AVIDec::Close();
     }
@@ -147,7 +153,7 @@
         whole = ctx.videoFormat.format != kVideoFormatNone && ctx.index.size() == entries &&
                 ctx.mainHeader.totalFrames == frames;
         for (size_t i = 0; whole && i < ctx.index.size(); ++i)
-            whole = ChunkInsideMovie(ctx, ctx.index[i]) >= 0;
+            whole = ChunkInsideMovie(ctx, ctx.index[i]).has_value();
     }
     reader.AVIDec::Close();
     return whole;
